When a row of the schema tests fails, the trace often does not say which case it was. Some traces are a bare number. The number test prints four unlabelled values, and the default text test prints raw blanks, tabs and line ends, or even nothing at all. The reader has to go back to the table and count.

Please make these traces readable on their own: say in words what the row is about, show numbers under their schema keywords, and show control characters visibly. The inputs and the expected results must stay as they are.

These tests are table-driven: one loop runs many schema texts through `Start`, and `SCOPED_TRACE` is the only part of a failure that tells one row from another. The assertion itself prints something like `start.done` against `starts`, which is the same wording for each row. So the quality of a failure report depends on the trace text, and in several tests that text is poor.

The clearest case is the test of absurd numbers. Its rows are a `std::array<long, 4>` and a bool, two rows to a source line, and the trace is `testing::PrintToString(numbers)`. For the row with a negative size, the trace reads `{ 1, 4, 2, -4 }`. To understand it, one has to find the comment that gives the order: tables, records, fields, size. The new trace for the same row reads `negative field size: TableCount=1 MAX=4 FIELDNUM=2 SIZE=-4`, which needs no lookup.

The default text test has a different problem. Its trace is `end + line_end`, the raw bytes. For the row ` Default=x   ` with the CR LF ending, that prints trailing blanks, a carriage return, a line break and `#Field_Finish` into the middle of the report. The blanks are the whole point of that row, and they are invisible there. The row without a default, combined with the empty line end, produces an empty trace.

Under the new lines, the first of these gives `blanks after the text " Default=x   ", then CR LF`, and the second gives `no keyword "", then end of file`. I keep the row's text in the trace beside the name, but pass it through `testing::PrintToString`, which quotes a string and escapes its control characters. The tab in ` Default=x \t ` therefore appears as `\t`.

The line ends need names too, because the inner loop multiplies each row by three. I turn that inline list into a small table of pairs, `LF`, `CR LF` and `end of file`, with the same three texts in the same order. The schema is still built from `end + line_end`, so what the parser receives does not change by a byte.

The test of the last line already quotes its text, so it is not garbled. Still, a trace of `""` or `"\n\n"` says little about why the case exists. I give its rows names such as `no line end` and `Finish marker after it`, and keep the quoted text behind the name, so the exact bytes remain in the report.

Three other traces are a single bare value: `slots`, `index` and `kept`. A trace that says only `2` could be anything. For these I do not need a table of names, because the loop variable has one meaning. A few words around the value are enough, for example `INDEX=2`, or `9 databases before the rejected line`.

For the absurd numbers I considered keeping the array and only labelling its four values in the trace. That would fix the numbers but not the intent: `MAX=268435456` does not tell a reader that two four-byte fields make the record area exactly 2^31 bytes. A name does, so the rows get one. With a name, four numbers and a bool, a local `Row` struct is easier to read than a tuple around an array, since the members state the order where the values are written.

The struct also lets the loop bind `table_count`, `record_count`, `field_count` and `size` instead of indexing `numbers[0]` to `numbers[3]`. I keep the name `starts` in the binding, so the two expectations at the end of the loop can stay as they are.

I do not want the trace and the schema to be able to drift apart. If the labels were written separately in the trace, someone could change the keyword in one place only. So the loop first builds the pieces `TableCount=...`, `MAX=... FIELDNUM=...` and `SIZE=...`, and uses the same strings both in the trace and in the schema lines. For the row 1, 4, 2, -4 the table line still ends in `INDEX=0 MAX=4 FIELDNUM=2`, and both field lines still end in `TYPE=INT SIZE=-4`.

The names have to be correct, since a wrong one is worse than none. 41297763 table descriptors of 104 bytes come to 4294967352, which is 56 above 2^32. 536870913 records of 8 bytes are 8 above it, and 33554433 field descriptors of 128 bytes are 128 above it. The last row, 65537 records of two fields of 65536 bytes each, comes to 8590065664, which is past 2^33, so I name it accordingly. The comment keeps the three products but now says what is multiplied.

The row list itself must survive the new layout intact. There are 21 rows today, four of which start and 17 of which do not, and the new table has the same 21 in the same order with one row per line. The default texts stay at eleven rows and the last-line cases at five. No expected value changes, so each check passes or fails exactly as it does now.

With the array gone from this test, I also drop the `<array>` header, which I believe served only this table; a build confirms that quickly. `<tuple>` is already included and covers the rows that now carry a third value. Everything else the new lines call, `std::to_string`, `std::string` concatenation and `testing::PrintToString`, is in use here already.

No new test is needed, because the texts only appear when something fails. What is worth checking by hand is to flip one expected value in each touched table, read the report, and flip it back. The memory check in the number test still measures around the same loop, and a few short strings per row do not matter against its limit of `200 * 1024`.

@@ -1,5 +1,4 @@
 // Schema files: what is accepted, what it becomes in the image, and what is refused.
-#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -102,7 +101,7 @@
 // Catches: a second layout of a common segment that is written beyond its end.
 TEST(ByDesign, SameIDSharesSegment) {
   for (const int slots : {1, 2, 3}) {
-    SCOPED_TRACE(slots);
+    SCOPED_TRACE("second database with TableCount=" + std::to_string(slots));
     const std::string second = "#Name=second Describe=S ID=7 Type=0 TableCount=" + std::to_string(slots) + '\n';
     Start start(databases(kSystem + "#Name=first Describe=F ID=7 Type=0 TableCount=2\n" + second));
     EXPECT_EQ(start.done, slots < 3);
@@ -121,7 +120,7 @@
 TEST(Schema, FieldSlotOutsideTheTable) {
   const std::string line = "#DBID=1 TABLEID=10 NAME=Out CNAME=Out ID=9 INDEX=";
   for (const char *index : {"2", "2147483647"}) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(std::string("INDEX=") + index);
     Start start(schema(kSystem, kStation, kKey + line + index + " TYPE=INT SIZE=4\n"));
     ASSERT_TRUE(start.done);
     EXPECT_STREQ(start.field(0)->FieldName, "ID");
@@ -151,20 +150,27 @@
 // "prev".
 TEST(Schema, DefaultTexts) {
   const std::string width32(32, 'd');
-  const std::pair<std::string, std::string> rows[] = {{" Default=x", "x"},
-                                                      {"", "prev"},
-                                                      {" Default=", ""},
-                                                      {" Default", ""},
-                                                      {" Default=x   ", "x"},
-                                                      {" Default=x \t ", "x \t"},
-                                                      {" Default= a b", " a b"},
-                                                      {" Default:5", "5"},
-                                                      {" default=5", "prev"},
-                                                      {" Default=" + width32, width32},
-                                                      {" Default=" + width32 + "d", "prev"}};
-  for (const auto &[end, value] : rows) {
-    for (const char *line_end : {"\n#Field_Finish\n", "\r\n#Field_Finish\n", ""}) {
-      SCOPED_TRACE(end + line_end);
+  const std::tuple<const char *, std::string, std::string> rows[] = {
+      {"one character", " Default=x", "x"},
+      {"no keyword", "", "prev"},
+      {"nothing after the equals sign", " Default=", ""},
+      {"keyword alone", " Default", ""},
+      {"blanks after the text", " Default=x   ", "x"},
+      {"a tab among blanks after the text", " Default=x \t ", "x \t"},
+      {"blanks before and inside the text", " Default= a b", " a b"},
+      {"colon for the equals sign", " Default:5", "5"},
+      {"keyword in another case", " default=5", "prev"},
+      {"32 characters", " Default=" + width32, width32},
+      {"33 characters", " Default=" + width32 + "d", "prev"},
+  };
+  const std::pair<const char *, const char *> line_ends[] = {
+      {"LF", "\n#Field_Finish\n"},
+      {"CR LF", "\r\n#Field_Finish\n"},
+      {"end of file", ""},
+  };
+  for (const auto &[name, end, value] : rows) {
+    for (const auto &[line_end_name, line_end] : line_ends) {
+      SCOPED_TRACE(std::string(name) + ' ' + testing::PrintToString(end) + ", then " + line_end_name);
       Start start(databases(kSystem) + tables(kStation) + "#Field_Start\n" + kKey + kText + end + line_end);
       ASSERT_TRUE(start.done);
       EXPECT_EQ(bounded(start.field(1)->DefaultValue, 32), value);
@@ -233,36 +239,65 @@
 TEST(ByDesign, LastLineTwice) {
   const std::string open = tables("") + "#Database_Start\n" + kSystem + plant_lines(100, 8);
   const std::string last = "#Name=last Describe=L ID=300 Type=0 TableCount=1";
-  const std::pair<const char *, bool> rows[] = {
-      {"", true}, {"\n", false}, {"\r\n", false}, {"\n#Database_Finish\n", true}, {"\n\n", true}};
-  for (const auto &[end, starts] : rows) {
-    SCOPED_TRACE(testing::PrintToString(end));
+  const std::tuple<const char *, const char *, bool> rows[] = {
+      {"no line end", "", true},
+      {"LF", "\n", false},
+      {"CR LF", "\r\n", false},
+      {"Finish marker after it", "\n#Database_Finish\n", true},
+      {"empty line after it", "\n\n", true},
+  };
+  for (const auto &[name, end, starts] : rows) {
+    SCOPED_TRACE(std::string(name) + ' ' + testing::PrintToString(end));
     EXPECT_EQ(Start(open + last + end).done, starts);
   }
 }
 
 // Catches: a negative or overflowing number would give a small segment with offsets far outside it.
 TEST(Schema, AbsurdNumbers) {
-  // Tables, records, fields and size. Products that pass 2^32: 41297763 * 104, 536870913 * 8 and 33554433 * 128.
-  const std::pair<std::array<long, 4>, bool> rows[] = {{{100000, 4, 2, 4}, true},      {{1, 0, 2, 4}, true},
-                                                       {{1, 4, 0, 4}, true},           {{1, 4, 2, 0}, true},
-                                                       {{0, 4, 2, 4}, false},          {{-1, 4, 2, 4}, false},
-                                                       {{2147483647, 4, 2, 4}, false}, {{41297763, 4, 2, 4}, false},
-                                                       {{1, -1, 2, 4}, false},         {{1, -2147483648, 2, 4}, false},
-                                                       {{1, 2147483647, 2, 4}, false}, {{1, 268435456, 2, 4}, false},
-                                                       {{1, 536870913, 2, 4}, false},  {{1, 4, -1, 4}, false},
-                                                       {{1, 4, 2147483647, 4}, false}, {{1, 4, 33554433, 4}, false},
-                                                       {{1, 4, 2, -4}, false},         {{1, 4, 2, -2147483648}, false},
-                                                       {{1, 4, 2, 2147483647}, false}, {{1, 1, 2, 1073741824}, false},
-                                                       {{1, 65537, 2, 65536}, false}};
+  struct Row {
+    const char *name;
+    long table_count;
+    long record_count;
+    long field_count;
+    long size;  // of each field
+    bool starts;
+  };
+  // Just past 2^32 bytes: 41297763 table descriptors of 104, 536870913 records of 8 and 33554433 field descriptors of
+  // 128.
+  const Row rows[] = {
+      {"many tables", 100000, 4, 2, 4, true},
+      {"no records", 1, 0, 2, 4, true},
+      {"no fields", 1, 4, 0, 4, true},
+      {"fields without bytes", 1, 4, 2, 0, true},
+      {"no tables", 0, 4, 2, 4, false},
+      {"negative table count", -1, 4, 2, 4, false},
+      {"largest table count", 2147483647, 4, 2, 4, false},
+      {"table descriptors past 2^32 bytes", 41297763, 4, 2, 4, false},
+      {"negative record count", 1, -1, 2, 4, false},
+      {"smallest record count", 1, -2147483648, 2, 4, false},
+      {"largest record count", 1, 2147483647, 2, 4, false},
+      {"records of 2^31 bytes", 1, 268435456, 2, 4, false},
+      {"records past 2^32 bytes", 1, 536870913, 2, 4, false},
+      {"negative field count", 1, 4, -1, 4, false},
+      {"largest field count", 1, 4, 2147483647, 4, false},
+      {"field descriptors past 2^32 bytes", 1, 4, 33554433, 4, false},
+      {"negative field size", 1, 4, 2, -4, false},
+      {"smallest field size", 1, 4, 2, -2147483648, false},
+      {"largest field size", 1, 4, 2, 2147483647, false},
+      {"one record of 2^31 bytes", 1, 1, 2, 1073741824, false},
+      {"records past 2^33 bytes", 1, 65537, 2, 65536, false},
+  };
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  for (const auto &[numbers, starts] : rows) {
-    SCOPED_TRACE(testing::PrintToString(numbers));
-    const std::string field = " TYPE=INT SIZE=" + std::to_string(numbers[3]) + '\n';
-    Start start(schema("#Name=system Describe=S ID=1 Type=0 TableCount=" + std::to_string(numbers[0]) + '\n',
-                       "#DBID=1 NAME=T CNAME=T ID=10 INDEX=0 MAX=" + std::to_string(numbers[1]) +
-                           " FIELDNUM=" + std::to_string(numbers[2]) + '\n',
+  for (const auto &[name, table_count, record_count, field_count, size, starts] : rows) {
+    // The trace shows the numbers as the schema has them.
+    const std::string in_database = "TableCount=" + std::to_string(table_count);
+    const std::string in_table = "MAX=" + std::to_string(record_count) + " FIELDNUM=" + std::to_string(field_count);
+    const std::string in_field = "SIZE=" + std::to_string(size);
+    SCOPED_TRACE(std::string(name) + ": " + in_database + ' ' + in_table + ' ' + in_field);
+    const std::string field = " TYPE=INT " + in_field + '\n';
+    Start start(schema("#Name=system Describe=S ID=1 Type=0 " + in_database + '\n',
+                       "#DBID=1 NAME=T CNAME=T ID=10 INDEX=0 " + in_table + '\n',
                        "#DBID=1 TABLEID=10 NAME=f CNAME=f ID=1 INDEX=0" + field +
                            "#DBID=1 TABLEID=10 NAME=g CNAME=g ID=2 INDEX=1" + field));
     EXPECT_EQ(start.done, starts);
@@ -278,7 +313,7 @@
 // Catches: databases of a failed reading that were dropped, or entered twice, would change what the next start builds.
 TEST(Schema, FailedReadingKeepsItsDatabases) {
   for (const int kept : {9, 10}) {
-    SCOPED_TRACE(kept);
+    SCOPED_TRACE(std::to_string(kept) + " databases before the rejected line");
     Start start(databases(plant_lines(100, kept) + "#Name=\n"));
     ASSERT_FALSE(start.done);
     EXPECT_EQ(start.manager.GetRtdbStatus(), RTDB_STATUS_BUILDING);
